The subject page tests only ever fill the python folder, so they cannot tell a page that reads the current subject's catalogue from one that always reads python's. Please cover the choice of subject. With catalogues for two subjects on disk at once, the page should offer the parts of the current subject, with the side arrows matching that subject's number of parts. A current subject that has no catalogue should give an empty row, not another subject's parts. Existing tests must keep their meaning, and no test may leave course files behind for the next.

The weakness is in the fixture. writeCatalogue takes a list of parts and always writes to course/en/python/, and cleanup removes only course/en/python. A test can therefore vary which parts exist, but not which subject they belong to. A page with that folder name hard-coded would read the same files as a page that follows API_MyDataPool::current_subject_name_G. That pool value is shared by the windows, and the page is meant to offer the parts of the current subject, so this is behaviour worth pinning down.

A single extra catalogue is not enough for a sharp test. If only the second subject's folder existed, a page that wrongly looked at python would merely come up empty, and a page that mixed folders would look correct. I want both catalogues on disk in every case, with no part name in common and with different lengths. The python list gets One, Two, Three and Four, and the second subject, algebra, gets Alpha and Beta. Whichever folder the page reads then shows directly in its buttons.

For the fixture, I give writeCatalogue a second parameter for the subject, with python as its default. Calls that pass only the parts keep writing exactly where they write now. The alternative is to let the helper read current_subject_name_G itself, but then the place a file goes to and the value under test would come from the same variable. Writing the second catalogue would also mean switching the pool value back and forth. An explicit argument keeps the setup independent of the state that the page is supposed to react to.

Take the parts Alpha and Beta as an example. Today writeCatalogue({"Alpha", "Beta"}) puts the two names into course/en/python/catalog.txt, over whatever the python list held, and there is no way to send them elsewhere. With algebra as the second argument they go to course/en/algebra/catalog.txt, and the PPT folders are created under course/en/algebra/ as well. A call with One to Four and no subject still ends up in course/en/python/, so the two catalogues exist side by side.

The cases fit a data-driven test with a subject and its expected parts in each row. For python I expect the four names, and for algebra the two. The third row sets the subject to geometry, for which nothing is written, and expects an empty list. missingCatalogueGivesEmptyPage does not cover that last situation, because it runs with no catalogue at all. Here two other catalogues are present, so a page that fell back to one of them would fail.

I compare the object names of the buttons, in order, with the expected parts, because the buttons are what a learner gets to press. The comparison also catches a wrong number of buttons. The arrows are the other visible result of the choice: they should be there when the subject has more than three parts and hidden otherwise. That gives shown for python and hidden for algebra and geometry. The page is never shown in this test, so I query isHidden, as the missing-catalogue test already does; isVisible would be false in every row.

Cleanup has to follow the fixture. As it stands, course/en/algebra would survive into later tests, which breaks the rule that no test starts from another's state. I let it remove both folders by name. Clearing everything below course/en would be more general, but the prepared test environment also owns that location, and I would rather not delete something the fixture did not create. For tests that never write algebra, removing a folder that is not there does no harm, since the result is not checked. The comment at the top speaks of one catalogue folder, so it needs the plural.

One assumption remains: the page probably builds its path from the subject name without checking it against a fixed list, so algebra should work like any other folder name. The pool value has to be set before the page is constructed, because the page most likely reads it only then. The change of subject does not leak either, since init sets current_subject_name_G back to python before every row and every test.

@@ -3,7 +3,7 @@
  * which windows are left. Apart from the one for a missing catalogue, the tests write a
  * catalog.txt under the test data root before they build the page, since its buttons come from
  * that file. init sets the pool values and makes the home widget; cleanup deletes that widget and
- * the catalogue folder, so no test starts from another's state.
+ * the catalogue folders, so no test starts from another's state.
  */
 #include "TestSupport.h"
 
@@ -33,9 +33,12 @@
     void backGoesHome();
     void missingCatalogueGivesEmptyPage();
     void partLinesLeavingTheirFolderAreLeftOut();
+    void rowFollowsCurrentSubject_data();
+    void rowFollowsCurrentSubject();
 
 private:
-    void writeCatalogue(const QStringList &parts);
+    void writeCatalogue(const QStringList &parts,
+                        const QString &subject = QLatin1String("python"));
     // The index has to be below the number of buttons, because at() does no recovery for one out
     // of range.
     QPushButton *button(Window_SubjectSelect &page, int i) { return page.partButtons().at(i); }
@@ -69,15 +72,19 @@
     m_home = nullptr;
     // missingCatalogueGivesEmptyPage counts on this: it writes nothing and needs the folder of any
     // earlier test to be gone.
-    QDir(TestSupport::dataRoot() + QStringLiteral("course/en/python")).removeRecursively();
-}
-
-void TestSubjectSelect::writeCatalogue(const QStringList &parts)
+    // A test that writes a catalogue for a further subject has to add its folder here.
+    const QString courses = TestSupport::dataRoot() + QStringLiteral("course/en/");
+    for (const QString &subject : {QStringLiteral("python"), QStringLiteral("algebra")})
+        QDir(courses + subject).removeRecursively();
+}
+
+void TestSubjectSelect::writeCatalogue(const QStringList &parts, const QString &subject)
 {
     // One line per part in button order, and a PPT folder for each. Names go into the path as they
     // stand, so pass plain folder names only; the test with lines such as ".." writes its
     // catalogue itself, and so never creates those paths.
-    const QString dir = TestSupport::dataRoot() + QStringLiteral("course/en/python/");
+    const QString dir = TestSupport::dataRoot() + QStringLiteral("course/en/") + subject
+                        + QLatin1Char('/');
     QVERIFY(TestSupport::writeFile(dir + QStringLiteral("catalog.txt"),
                                    parts.join(QLatin1Char('\n')).toUtf8()));
     for (const QString &part : parts)
@@ -245,6 +252,38 @@
     QTRY_VERIFY(page.isNull());
 }
 
+void TestSubjectSelect::rowFollowsCurrentSubject_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("python") << QStringLiteral("python")
+                            << QStringList{"One", "Two", "Three", "Four"};
+    QTest::newRow("algebra") << QStringLiteral("algebra") << QStringList{"Alpha", "Beta"};
+    // Nothing is written for this one, and the parts of the other two must not stand in.
+    QTest::newRow("no catalogue") << QStringLiteral("geometry") << QStringList();
+}
+
+void TestSubjectSelect::rowFollowsCurrentSubject()
+{
+    QFETCH(QString, subject);
+    QFETCH(QStringList, parts);
+    // Both catalogues are there in every row. They share no name and differ in length, so a page
+    // that reads the wrong one is found out.
+    writeCatalogue({"One", "Two", "Three", "Four"});
+    writeCatalogue({"Alpha", "Beta"}, QStringLiteral("algebra"));
+
+    API_MyDataPool::current_subject_name_G = subject;
+    Window_SubjectSelect page(nullptr);
+    QStringList shown;
+    for (QPushButton *part : page.partButtons())
+        shown << part->objectName();
+    QCOMPARE(shown, parts);
+    // Three parts fill the container, so only a longer row has arrows.
+    const bool arrows = parts.size() > 3;
+    QCOMPARE(!page.findChild<QPushButton *>(QStringLiteral("btn_left"))->isHidden(), arrows);
+    QCOMPARE(!page.findChild<QPushButton *>(QStringLiteral("btn_right"))->isHidden(), arrows);
+}
+
 void TestSubjectSelect::missingCatalogueGivesEmptyPage()
 {
     Window_SubjectSelect page(nullptr);
